A configuration comes from one file, `<name>.conf` in the configuration directory, so a site that wants another value has to modify the installed file and carry that change through each update. Let an administrator put an optional `<name>.conf.local` beside it. Its values should replace those of the same group and key without moving them, and keys or groups that it alone has should be added, new keys after the existing ones. When it is absent, nothing changes and nothing is logged about it. A missing `<name>.conf` must still be reported and fail with -ENOENT, even if the local file exists.

Today `config_parser_open` builds one path, reads it with `read_file`, and stores whatever `config_read` returns directly in `configs[name]`. There is no point at which a second source can contribute. A site that wants a different value for one key therefore has to change the same file that the package installs, and its change is mixed with the shipped defaults. This file already decides where entries come from, so it is the right place to combine two sources.

For the name I prefer `<name>.conf.local` to something like `<name>.local.conf`. Every configuration is looked up as its name plus `.conf`, so a file ending in `.conf` could also be opened as a configuration in its own right. With `.local` at the end, the extra file never coincides with the main file of another configuration. A whole drop-in directory would also work, but it needs directory listing and an ordering rule, which is a lot of machinery for changing a few values.

The obstacle in the present code is how absence is handled. Both ENOENT branches in `read_file`, after `stat` and after `open`, return `missing(path)`, which is also what reports the missing file. That suits a required file, but an optional one would produce an error on every ordinary start. I make both branches return plain `-ENOENT` and let `config_parser_open` call `missing(path)` for the main file only. A flag on `read_file` would do the same job, but whether absence matters is the caller's knowledge. The caller still gets `-ENOENT` for a missing main file, and the report still comes from `missing`.

The local file goes through the same `read_file`, so it is examined and read under the same rules as the main one. If something unsuitable stands at that path, the reader warns and returns 0 with empty text, and overlaying an empty set of groups leaves the main entries alone. The reverse case is less obvious: if the main file exists but is unusable, it counts as having no entries, and the local entries then become the whole configuration. I think that is right, because the main file is present and the administrator's values are still good. If the main file is absent, the function returns before it looks at the local one.

Simply parsing the two texts joined together would be shorter, but then the warnings would carry the wrong origin and line numbers, and the handling of a repeated group or key would depend on the parser. Reading each text separately with its own path as origin keeps the warnings accurate and makes the merge rule explicit. For each local group I record the position of every existing key. A key already present has its value replaced at that position, and a new key is appended. Using a `std::map` for the positions avoids scanning the whole group again for each local entry.

As an example, suppose the main file has a group `limits` with `a=1` and `b=2`, and the local file has the same group with `a=5` and `c=3`. Under the present code the local file is ignored, and the stored entries are `a` with `1`, then `b` with `2`. With the overlay they are `a` with `5`, `b` with `2`, and `c` with `3`, in that order. If the local file also has a group `extra`, that group becomes available under its own name.

Callers need no change. The process manager, for instance, opens its configuration, walks one section and closes it, so it picks up the local values through the same calls. When an overlay adds keys, `config_parser_foreach` makes more callbacks and its count rises accordingly. An overlay is picked up when the configuration is opened, and the debug message's elapsed time then covers both files.

A test should pin down the merged order and values from the example, a group that exists only in the local file, and a directory at the local path leaving the main entries intact. It should also check that a local file without its main file still gives `-ENOENT`, and that an absent local file produces no message. The existing expectation that opening `missing` returns `-ENOENT` continues to hold.

@@ -1,6 +1,8 @@
 // Configuration parser: <config dir>/<name>.conf, an INI file read
 // leniently (config-reader). Sections are groups; foreach hands over each
-// key's value text in file order.
+// key's value text in file order. A <name>.conf.local beside the file, when
+// there is one, is laid over it: its values replace those of the same group
+// and key, and what it alone has is added, new keys last.
 #include "config-reader.h"
 #include "internal.h"
 #include "kovald-common.h"
@@ -90,7 +92,7 @@
     if (stat(path, &st) < 0) {
         const int err = errno;
         if (err == ENOENT)
-            return missing(path);
+            return -ENOENT;
         unusable(path, std::string("cannot be looked at: ") + g_strerror(err));
         return 0;
     }
@@ -102,7 +104,7 @@
     if (fd.get() < 0) {
         const int err = errno;
         if (err == ENOENT)
-            return missing(path);
+            return -ENOENT;
         unusable(path, std::string("cannot be read: ") + g_strerror(err));
         return 0;
     }
@@ -138,6 +140,26 @@
     return 0;
 }
 
+// Lays the entries of a local file over those of the main one: a key that
+// is there keeps its place and takes the local value, one that is not goes
+// after the others of its group.
+void overlay(kovald_common::config_groups &groups, const kovald_common::config_groups &local)
+{
+    for (const auto &[name, entries] : local) {
+        auto &group = groups[name];
+        std::map<std::string, size_t> places;
+        for (size_t i = 0; i < group.size(); ++i)
+            places.emplace(group[i].first, i);
+        for (const auto &entry : entries) {
+            const auto [place, added] = places.emplace(entry.first, group.size());
+            if (added)
+                group.push_back(entry);
+            else
+                group[place->second].second = entry.second;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" KC_EXPORT int config_parser_open(const char *name)
@@ -151,10 +173,17 @@
     g_autofree gchar *path = g_build_filename(KOVALD_CONFIG_DIR, file, nullptr);
     const gint64 begun = g_get_monotonic_time();
     std::string text;
-    const int ret = read_file(path, text);
-    if (ret < 0)
-        return ret;
-    configs[name] = kovald_common::config_read(path, text.data(), text.size());
+    if (read_file(path, text) < 0)
+        return missing(path);
+    kovald_common::config_groups groups =
+        kovald_common::config_read(path, text.data(), text.size());
+    // The local file is optional: its absence is not worth a message.
+    g_autofree gchar *local_path = g_strconcat(path, ".local", nullptr);
+    std::string local_text;
+    if (read_file(local_path, local_text) == 0)
+        overlay(groups, kovald_common::config_read(local_path, local_text.data(),
+                                                   local_text.size()));
+    configs[name] = std::move(groups);
     _D("Config %s read in %" G_GINT64_FORMAT " us", path, g_get_monotonic_time() - begun);
     return 0;
 }
